The master list is paged: the last address of one reply seeds the request for the next page. The protocol tests check replies and requests separately, so nothing proves that a parsed reply leads to the right next request. Please cover that hand-over for a page with more to come, an address at its longest, port 0, a reply cut inside an entry, an ended list, and replies that list no address. Please also cover a seed address with a zero character inside it, which must not end the seed field early.

A Steam master search is a chain. The client parses a page, takes the last listed entry from it, and writes that entry into the next request as address and port text. SteamMasterReply carries that entry in Last for exactly this purpose, and BuildSteamMasterRequest takes a ServerEntry as its seed. Both halves have tests, but the join between them does not.

The reply slot ends with a single QCOMPARE of ParseSteamMasterReply against an expected record. That proves Last holds a certain ServerEntry, but not what the master receives when the entry is sent back. The request rows start from a seed supplied by the test itself, such as FirstSteamSeed() in zeroInFilterDropped. If the two sides came to disagree about how an address or port is held, someone could adjust each table on its own and the paging would still break.

I want a slot that runs both functions in sequence, which I call nextRequest. Each row gives a datagram and the seed text the following request must contain. The slot parses the datagram, builds a request from Last with region 3 and a fixed filter, and compares the whole byte string. I could add more rows to the reply table instead, but they would still compare records and never reach the wire. A loop that simulates a client over several pages would put client policy into a protocol test, so I keep to one step of the chain.

Take a reply with the header, C0A800016987 and the two stray bytes 0AFF. Today's reply check can only say that the parsed record equals an expected one. The new slot goes on to require the bytes 31 03, then 192.168.0.1:27015, a zero, the filter and a zero. A cut datagram therefore still yields a usable seed from its whole entry, and the stray bytes do not leak into it. Whether a client should continue after a malformed page is a separate question that this slot leaves open.

The ended reply matters most. The end marker is 0.0.0.0:0, and the zeroInFilterDropped row shows that FirstSteamSeed() is written as the same text. If the parser ever put the marker into Last, a request built from it would ask for the first page again. The row expects 10.255.0.7:1, the last real entry. The client should still stop on Ended, but the seed must not turn into a restart.

Some replies list no address: a bare header, or a header followed directly by the marker. For these Last has to be absent, and there is no request to build. I express that with an empty seed text in the row and compare has_value() with it before dereferencing, so a missing or unexpected seed fails on its own line. Two more rows cover the edges of the text form: 255.255.255.255:65535 is the longest seed an entry can produce, and 10.0.0.1:0 shows that port 0 is written out rather than left off.

The request table has a related gap. Its zero-byte row puts the zero in the filter, while the documented rule for BuildSteamMasterRequest covers the seed as well. A zero in the seed would end that field early, and the master would read the rest of the address as the filter. I add a row whose address is 192.168, a zero character, then .0.1, with port 27015. The expected datagram contains 192.168.0.1:27015 as one unbroken field. The length 12 has to be passed explicitly to QStringView, because otherwise the string would stop at the zero.

The comment at the top says that each area has a slot running one function per row. That stops being true with nextRequest, so the comment has to name the exception. The seed texts in the rows need an explicit QByteArray, since QTest stores a plain string literal as a QString and adding the row would then fail on the column type. I also build the expected request in a named QByteArray before comparing, so both sides of QCOMPARE have the same type. Production code does not change, because these expectations follow from the documented behaviour of the two functions.

@@ -2,9 +2,10 @@
  * Tests the master-server side of the protocol: region names and numbers, the request datagram,
  * the reply's list of server addresses, and the app id and filter strings built from a game
  * directory and a map. Each area has a _data slot of rows and a slot that runs one function per
- * row. The region table is also checked against the parser it feeds. Reply rows use a 6-byte
- * header and 6-byte entries, and every cut of one ended reply is tested, so truncation is pinned
- * down byte by byte.
+ * row, except nextRequest, which builds the request for the next page from a parsed reply. The
+ * region table is also checked against the parser it feeds. Reply rows use a 6-byte header and
+ * 6-byte entries, and every cut of one ended reply is tested, so truncation is pinned down byte
+ * by byte.
  */
 #include "SteamPrinters.h"
 #include "protocol/SteamMasterProtocol.h"
@@ -42,6 +43,8 @@
     void request();
     void reply_data();
     void reply();
+    void nextRequest_data();
+    void nextRequest();
     void appId_data();
     void appId();
     void filters_data();
@@ -118,6 +121,10 @@
     // A zero byte inside the filter is removed, so it cannot end the filter string early.
     QTest::newRow("zeroInFilterDropped") << 7 << FirstSteamSeed() << hex("5C6D61705C00785C")
                                          << hex("3107") + "0.0.0.0:0" + '\0' + "\\map\\x\\" + '\0';
+    // The same goes for the seed: the rest of its address must not be read as the filter.
+    QTest::newRow("zeroInSeedDropped")
+        << 3 << ServerEntry { QStringView(u"192.168\0.0.1", 12).toString(), 27015 }
+        << QByteArray("\\empty\\1") << hex("3103") + "192.168.0.1:27015" + '\0' + "\\empty\\1" + '\0';
 }
 
 void tst_SteamMasterProtocol::request()
@@ -197,6 +204,38 @@
     QCOMPARE(ParseSteamMasterReply(datagram), expected);
 }
 
+void tst_SteamMasterProtocol::nextRequest_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("seed"); // empty: the reply lists no address to go on from
+
+    QTest::newRow("morePages") << Header + hex("C0A800016987") + hex("0AFF00070001")
+                               << QByteArray("10.255.0.7:1");
+    QTest::newRow("longestSeed") << Header + hex("FFFFFFFFFFFF") << QByteArray("255.255.255.255:65535");
+    QTest::newRow("zeroPort") << Header + hex("0A0000010000") << QByteArray("10.0.0.1:0");
+    // The whole entry before the cut is the seed; the stray bytes leave no trace.
+    QTest::newRow("cutInsideEntry") << Header + hex("C0A800016987") + hex("0AFF")
+                                    << QByteArray("192.168.0.1:27015");
+    // The end marker reads like the first page's seed, so it must never become the next one.
+    QTest::newRow("ended") << EndedReply << QByteArray("10.255.0.7:1");
+    QTest::newRow("endedWithoutEntries") << Header + hex("000000000000") << QByteArray();
+    QTest::newRow("headerOnly") << Header << QByteArray();
+}
+
+// Paging as a client does it: the last entry of one reply is the seed of the next request.
+void tst_SteamMasterProtocol::nextRequest()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, seed);
+    const std::optional<ServerEntry> last = ParseSteamMasterReply(datagram).Last;
+    QCOMPARE(last.has_value(), !seed.isEmpty());
+    if (!last)
+        return;
+    const QByteArray filter("\\appid\\10\\empty\\1");
+    const QByteArray expected = hex("3103") + seed + '\0' + filter + '\0';
+    QCOMPARE(BuildSteamMasterRequest(3, *last, filter), expected);
+}
+
 void tst_SteamMasterProtocol::appId_data()
 {
     QTest::addColumn<QString>("game");
